The tests that claim a streaming Bralix slot keeps its view can miss a replaced view. They compare a plain pointer, which may match a new widget at the old address. The test for events in another slot also never examines slot 7 while the grid is busy. Both tests should fail when the view is replaced, and the busy state should be checked too.

Both tests remember the picture as a raw `QWidget*` and later expect `picture()` to return the same value. That proves less than it seems to. If the preview deletes its view and builds another, the allocator may place the new widget at the freed address, and the comparison then succeeds for a different object. The comparison of `fake.rtsp.starts()` would probably still notice such a replacement, but the pointer check exists to prove identity by itself, and at present it cannot.

The grid test has a second hole. It sets the busy state, with a ready camera in slot 0, and immediately sets the idle state with that slot streaming. No events are processed in between and nothing is checked, so the layout probably never hands out sizes for the busy state. The comment says that the grid goes busy and comes back, yet only the end result is examined. A view dropped on going busy and rebuilt on coming back is exactly the sequence in which an address can be reused.

I hold the view in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. Suppose the view sits at address A, is deleted during the busy state, and its successor is also created at A. Under the present lines the comparison is A against A and passes. With `QPointer` it is A against null and fails. Connecting to the `destroyed` signal would work too, but it needs a flag and a connection for the same answer. I compare through `data()`, so that both sides are plain pointers and a failure prints readable addresses. The preview header already brings in `QPointer`, so no further include is needed.

In the grid test, the checks for identity, size and start count have to hold in two states, so I put them in one local lambda and call it after each. The lambda asserts that a picture exists before it reads the size, so a vanished picture gives a failed check instead of a crash. After the busy state I run `QApplication::processEvents()`, which lets a pending layout take effect, and I confirm that the veil is visible, so the checks really run while the grid is busy. Suppose going busy shrank the picture from 380 to 360 pixels wide and coming back restored it. The present lines compare 380 with 380 at the end, while the new ones compare 360 with 380 in the busy state and fail.

The wait for the resize pause stays where it matters, at the end: `restingRtspView` is still required after settling, because a late resize would restart the stream only after its pause. I do not ask for it in the busy state, where the size comparison already reveals a change of size. The baseline start count and size are still taken before the first state change, and the picture is now checked for null before its size is read. A `SCOPED_TRACE` for each state tells which of the two broke the expectation.

@@ -314,8 +314,10 @@
     // The start is waited for and not read straight away, since it follows the reservation in a
     // task of its own.
     ASSERT_TRUE(test::waitUntil([&] { return fake.rtsp.starts() == 1; }));
-    QWidget* view = preview.picture();
-    ASSERT_NE(view, nullptr);
+    // Guarded, because a plain pointer could equal a new view that was built at the old one's
+    // address. This one turns null when its view is destroyed.
+    const QPointer<QWidget> view = preview.picture();
+    ASSERT_NE(view.data(), nullptr);
     // The slot index is part of the key, which keeps the reservations of different slots apart.
     // The 16:9 picture fills the 640 x 360 area completely, so the reserved size equals the area.
     EXPECT_TRUE(fake.rtsp.calls.contains("reserve simulation-bralix-rtsp-6 640x360"));
@@ -327,7 +329,7 @@
     // unchanged count then show that the view was kept, not replaced by an equal one.
     test::settle();
     EXPECT_TRUE(restingRtspView(preview));
-    EXPECT_EQ(preview.picture(), view);
+    EXPECT_EQ(preview.picture(), view.data());
     EXPECT_EQ(fake.rtsp.starts(), 1);
 
     // Stopping the slot ends the view.
@@ -491,25 +493,40 @@
     // Taken as a baseline instead of assuming 1, since the layout passes may already have caused a
     // restart.
     const int startsBefore = fake.rtsp.starts();
-    const QSize sizeBefore = grid.slotWidget(7)->preview()->picture()->size();
-    QWidget* view = grid.slotWidget(7)->preview()->picture();
-    ASSERT_NE(view, nullptr);
-
-    // Another slot gets a camera, the grid goes busy and comes back.
+    // Null once the view is destroyed, so a successor at the same address does not pass for it.
+    const QPointer<QWidget> view = grid.slotWidget(7)->preview()->picture();
+    ASSERT_NE(view.data(), nullptr);
+    const QSize sizeBefore = view->size();
+    const auto expectSameView = [&] {
+        QWidget* picture = grid.slotWidget(7)->preview()->picture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture, view.data());
+        // The size is compared as well as the pointer: a kept view that was resized would restart
+        // its stream after the pause.
+        EXPECT_EQ(picture->size(), sizeBefore);
+        EXPECT_EQ(fake.rtsp.starts(), startsBefore);
+    };
+
+    // Another slot gets a camera, the grid goes busy and comes back. Slot 0 holds a local camera in
+    // both states, so it starts no RTSP stream of its own and any further start would have to come
+    // from slot 7.
     grid.setState(
         stateWith(SimulationLayoutType::simulation8, {streaming(7, camera), ready(0, simUsbCamera())}, true));
-    // Slot 0 holds a local camera in both states, so it starts no RTSP stream of its own and any
-    // further start would have to come from slot 7.
+    // The busy state is laid out and judged by itself; otherwise the next state would hide a view
+    // that was dropped or resized only in between.
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("busy");
+        EXPECT_TRUE(grid.busyOverlay()->isVisible());
+        expectSameView();
+    }
     grid.setState(
         stateWith(SimulationLayoutType::simulation8, {streaming(7, camera), streaming(0, simUsbCamera())}));
     // A new size would wait out its pause before a restart: none may be waiting.
     test::settle();
+    SCOPED_TRACE("idle again");
     EXPECT_TRUE(restingRtspView(*grid.slotWidget(7)->preview()));
-    EXPECT_EQ(grid.slotWidget(7)->preview()->picture(), view);
-    // The size is compared as well as the pointer: a kept view that was resized would restart its
-    // stream after the pause.
-    EXPECT_EQ(grid.slotWidget(7)->preview()->picture()->size(), sizeBefore);
-    EXPECT_EQ(fake.rtsp.starts(), startsBefore);
+    expectSameView();
 }
 
 // Both network cameras in the 2 x 2 layout, their rates crossing the badge's warning line and back
